The endpoint test in the command service's tests only sees replies that succeed. It answers a few requests, and no reply frame with an error text is compared. Refusals, help listings, error texts and capped values should also be checked as the reply frames that a client receives, using the same expectations as the direct walk. The requester address in these tests is also all zero bytes, so a deferred command that fails to keep its requester could go unnoticed. Two deferred commands pending together should each be answered to their own requester with their own request id.

The endpoint is what a program without its own reply path uses, so its reply frames are what a client actually receives. Today `EndpointAnswersRequestFrames` sends `write`, `value 12`, `later` and one request for another service. The replies it compares carry code 0x0102 (text) or 0x0101 (value only). No frame with code 0x0103, the error text reply, is compared there, so a fault in how the endpoint frames an error would pass.

The expectations I need already exist. The table in `WalksAndOutcomes` lists a payload, a service, a value, a text and what the handler saw for each outcome. However, `struct Case` and `cases[]` are local to that test, so the endpoint test cannot use them. Writing a second table of refusals in hex would work, but the two tables could drift apart, and long help listings in hex are unreadable.

So I turn the table into a static member of the fixture, `outcomes()`, which returns a vector of `Outcome`. The rows stay as they are, together with the comment about values above 200. `WalksAndOutcomes` then loops over `outcomes()` instead of its local array, and its loop body does not change. The function has to be a member because the rows call `words`, which is a protected static member of `Cmd`.

The second weakness is the address. `requester` and the endpoint test's `who` are both value-initialised, so all 16 bytes are zero. `DeferredReplies` compares `first->requester` with `requester` by `memcmp`. If `CmdTask_new` merely zeroed the field and copied nothing, that comparison would still report equality. The check therefore proves less than its comment says.

I fix that with `addressFrom`, which fills the 16 bytes with consecutive numbers. `SetUp` gives `requester` the bytes 0x10 to 0x1f. With those bytes, a task whose field stayed zero differs at the first byte and the `memcmp` check fails. The service only has to carry the address as 16 opaque bytes, so I do not need a meaningful socket address, and nothing in these tests opens a socket.

For the endpoint itself, `sendCapture` records only the pointer it is given. That is enough for an immediate reply, where the pointer is the caller's own address. A deferred reply uses the task as the requester, and the task is freed once the reply is sent, so reading through the pointer afterwards would be a use after free. `sendCapture` therefore copies the 16 bytes into `g_outAddress` while they are still valid, and it counts its calls in `g_outCount`.

The request builder is currently a lambda inside the endpoint test. It takes words and always uses the id 0x0102. I make it a fixture member that takes a payload and an id. The payload matters because malformed requests, such as a word count of 65 with only one short word behind it, cannot be produced by `words`. The id matters because two pending requests must be distinguishable. The default stays 0x0102, so the existing hex expectations still hold.

Setup and cleanup also move into the fixture. `openEndpoint` prepares the endpoint and the client, and `TearDown` releases both before `NetTest::TearDown`, which expects the buffer pool to be empty. A fatal assertion in the middle of a test then no longer skips the cleanup. I considered a separate derived fixture, but that would move the existing test into another suite and change its full name for anyone who filters on it. Opening on demand avoids this, and tests that do not use the endpoint pay nothing for it.

`replyFrame` builds the expected bytes: protocol 4, frame type 2, two zero bytes, the service code, the request id, the value as two bytes and, unless the service is 257, the text with its NUL. This could repeat a misunderstanding of the format, so I keep the literal hex strings in `EndpointAnswersRequestFrames`. They pin the layout independently of the helper.

Take the row `value 250`, which expects service 257 and value 201. At present it is only a row for the direct walk, and the endpoint test never sends it. The new test sends it as a request frame and expects the reply to end in 01 01, then the request id, then 00 c9, with nothing after that. If the endpoint passed the handler's 250 through, the last byte would be fa and the comparison would fail.

A deferred example shows the other half. Requests 0x0301 and 0x0302 both run `later`, from addresses starting at 0x40 and 0x80. The second is answered first, with the text `oops`, an error mark and the value 250. I expect code 0x0103, id 0x0302, value 00 c9 and the bytes starting at 0x80. The first is then answered without text and with value 3, which gives code 0x0101, id 0x0301 and value 00 03. Today one deferred request at a time goes through the endpoint, so mixed-up ids or addresses would not show.

Before answering, the test clears the two local addresses. The header says that a deferred command copies the 16-byte address into its task, so the caller may reuse its storage. If the task kept a pointer instead of a copy, the captured address would be all zero and the comparison would fail. Answering in reverse order also rules out an endpoint that remembers only the most recent requester.

One row does not go through the endpoint: the one whose payload is completely empty. What the endpoint does with a request that is only a header is not settled by anything these tests already establish, so I skip that row rather than guess. The row with a word count of 0 and one further byte has a payload and still goes through. For all other rows I expect the send result 33, exactly one send, the caller's own pointer as destination, the exact frame and the same record of what the handler saw.

No expectation is loosened. The direct walk keeps its rows, the endpoint test keeps its hex strings and its check that another service is dropped, and only the way requests are built changes there. It also gains a comparison of the address bytes behind its deferred reply. What I rely on from the runtime is that `CmdEndpoint_receive` hands back the send function's result for refusals as it does for `write`, and that `CmdEndpoint_reply_later` caps values like `Cmd_task_reply`. Both probably hold, since the header describes one walk and one reply rule for the service.

@@ -145,6 +145,17 @@
         g_sent.clear();
         g_seen.clear();
         g_kept = nullptr;
+        // Distinct non-zero bytes, so that an address nobody copied cannot pass for a copied one.
+        requester = addressFrom(0x10);
+    }
+    // The endpoint's blocks go back before NetTest checks that the pool is empty.
+    void TearDown() override
+    {
+        if (endpointOpen) {
+            client.Cleanup();
+            CmdEndpoint_cleanup(&ep);
+        }
+        NetTest::TearDown();
     }
 
     // A command payload in a packet, 2 bytes of something else in front of it.
@@ -183,7 +194,38 @@
         return r;
     }
 
+    // A requester whose 16 bytes count up from first. The service only carries the address, so it
+    // need not be a usable one.
+    static sSAin addressFrom(uint8_t first)
+    {
+        uint8_t bytes[sizeof(sSAin)];
+        for (uint8_t &b : bytes)
+            b = first++;
+        sSAin sa;
+        std::memcpy(&sa, bytes, sizeof(sa));
+        return sa;
+    }
+
+    // One command payload and the reply it must get, whichever way it reaches the walk.
+    struct Outcome {
+        const char *name;
+        std::vector<uint8_t> payload;
+        uint16_t service;
+        uint8_t value;
+        std::string text;
+        std::string seen;   // what the handler saw, "" when it did not run
+    };
+    static std::vector<Outcome> outcomes();
+
+    // Sets up ep on kTop and the client that frames requests for it; TearDown releases both.
+    void openEndpoint();
+    // A received request frame of service code, for CmdEndpoint_receive, which frees it.
+    Packet_C *request(uint16_t code, std::vector<uint8_t> payload, uint16_t id = 0x0102);
+
     sSAin requester{};
+    CmdEndpoint_S ep;
+    Imc_Tx_C client;
+    bool endpointOpen = false;
 };
 
 TEST_F(Cmd, TakingServiceParameters)
@@ -243,20 +285,13 @@
     kxPacketFree(&p);
 }
 
-TEST_F(Cmd, WalksAndOutcomes)
+std::vector<Cmd::Outcome> Cmd::outcomes()
 {
     std::string notFound = "Error: Command not found: ";
     // Handler values above 200 become 201, and so do negative ones, but 300 is first cut to a byte
     // (300 - 256 = 44) and then kept. Walk failures use 202 for not found or ambiguous, 203 for
     // obsolete, 204 for incomplete or empty, and 205 for a malformed payload.
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> payload;
-        uint16_t service;
-        uint8_t value;
-        std::string text;
-        std::string seen;   // what the handler saw, "" when it did not run
-    } cases[] = {
+    std::vector<Outcome> rows = {
         {"submenu command", words({"status", "dbuf"}), 257, 0, "", "1 dbuf"},
         {"arguments follow", words({"set", "a", "b"}), 257, 0, "", "3 set a b"},
         {"exact beats prefix", words({"set"}), 257, 0, "", "1 set"},
@@ -287,7 +322,12 @@
         {"value 200", words({"value", "200"}), 257, 200, "", ""},
         {"deferred answered at once", words({"now"}), 258, 201, "at once\n", ""},
     };
-    for (const Case &c : cases) {
+    return rows;
+}
+
+TEST_F(Cmd, WalksAndOutcomes)
+{
+    for (const Outcome &c : outcomes()) {
         SCOPED_TRACE(c.name);
         g_sent.clear();
         g_seen.clear();
@@ -408,7 +448,7 @@
     ASSERT_NE(g_kept, nullptr);
     CmdTask_S *first = g_kept;
     // The task holds its own 16-byte copy of the requester and the request id, for use by the
-    // later reply.
+    // later reply. The requester's bytes are not zero, so a task that copied nothing fails here.
     EXPECT_EQ(std::memcmp(first->requester, &requester, 16), 0);
     EXPECT_EQ(first->requestId, 0x4242u);
 
@@ -464,68 +504,145 @@
 // The endpoint: a request frame in, a reply frame out to the send function.
 std::vector<uint8_t> g_out;
 const void *g_outTo = nullptr;
+sSAin g_outAddress{};
+int g_outCount = 0;
 // Keeps the reply frame and its destination, and returns 33 so tests can see the send result
-// passed through.
+// passed through. The address bytes are copied too, because a deferred reply is sent to its task,
+// which is freed once the reply is out.
 int sendCapture(Packet_C *p, const void *to)
 {
     g_out = frameBytes(*p);
     g_outTo = to;
+    std::memcpy(&g_outAddress, to, sizeof(g_outAddress));
+    g_outCount++;
     return 33;
 }
 
+void Cmd::openEndpoint()
+{
+    g_out.clear();
+    g_outTo = nullptr;
+    g_outAddress = sSAin{};
+    g_outCount = 0;
+    ASSERT_EQ(CmdEndpoint_setup(&ep, kTop, sendCapture), 0);
+    ASSERT_EQ(client.Setup(4, KX_IMC_FT_PLAIN, DTYPE_DATA_ONLY, 0), 0);
+    endpointOpen = true;
+}
+
+// Builds a request as a client would: the payload behind an IMC header with the request flag and
+// the id, then a copy into a fresh receive-sized packet analysed as received data.
+Packet_C *Cmd::request(uint16_t code, std::vector<uint8_t> payload, uint16_t id)
+{
+    Packet_C *p = new Packet_C();
+    p->SetupFrom(DBuf{static_cast<uint16_t>(payload.size()), payload.data()}, 8, DTYPE_DATA_ONLY, FTYPE_DATA);
+    client.MakeImcFrame(code, &p, 0, KX_IMC_FLAG_REQUEST, &id);
+    std::vector<uint8_t> frame = frameBytes(*p);
+    kxPacketFree(&p);
+    Packet_C *r = new Packet_C(KX_IMC_RX_BUFFER, 8, DTYPE_DATA_ONLY, FTYPE_NONE);
+    std::memcpy(r->frameStart, frame.data(), frame.size());
+    r->AnalyseAs(static_cast<int32_t>(frame.size()), 1);
+    return r;
+}
+
+// The frame a reply must be: header, two-byte value and, except for service 257, the text and NUL.
+std::vector<uint8_t> replyFrame(uint16_t id, uint16_t service, uint8_t value, const std::string &text)
+{
+    std::vector<uint8_t> b = {KX_IMC_PROT_ID, KX_IMC_FT_PLAIN, 0, 0,
+                              static_cast<uint8_t>(service >> 8), static_cast<uint8_t>(service),
+                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, value};
+    if (service != KX_IMC_SVC_REPLY) {
+        b.insert(b.end(), text.begin(), text.end());
+        b.push_back(0);
+    }
+    return b;
+}
+
 TEST_F(Cmd, EndpointAnswersRequestFrames)
 {
-    CmdEndpoint_S ep;
-    ASSERT_EQ(CmdEndpoint_setup(&ep, kTop, sendCapture), 0);
-    Imc_Tx_C client;
-    ASSERT_EQ(client.Setup(4, KX_IMC_FT_PLAIN, DTYPE_DATA_ONLY, 0), 0);
-
-    // Builds a request as a client would: the words as payload, an IMC header with the request
-    // flag and id 0x0102, then a copy into a fresh receive-sized packet analysed as received data.
-    auto request = [&](uint16_t code, const std::vector<std::string> &w) {
-        std::vector<uint8_t> payload = words(w);
-        Packet_C *p = new Packet_C();
-        p->SetupFrom(DBuf{static_cast<uint16_t>(payload.size()), payload.data()}, 8, DTYPE_DATA_ONLY, FTYPE_DATA);
-        uint16_t id = 0x0102;
-        client.MakeImcFrame(code, &p, 0, KX_IMC_FLAG_REQUEST, &id);
-        std::vector<uint8_t> frame = frameBytes(*p);
-        kxPacketFree(&p);
-        Packet_C *r = new Packet_C(KX_IMC_RX_BUFFER, 8, DTYPE_DATA_ONLY, FTYPE_NONE);
-        std::memcpy(r->frameStart, frame.data(), frame.size());
-        r->AnalyseAs(static_cast<int32_t>(frame.size()), 1);
-        return r;
-    };
-
-    sSAin who{};   // the requester: a socket address
-    g_out.clear();
-    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, {"write"}), &who), 33);
+    ASSERT_NO_FATAL_FAILURE(openEndpoint());
+
+    sSAin who = addressFrom(0x40);   // the requester: a socket address
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, words({"write"})), &who), 33);
     // Reply header: protocol 4, frame type 2, flags and sender 0, code 0x0102 (258, a reply with
     // text), then the request id echoed.
     EXPECT_EQ(g_out, hexBytes("04 02 00 00 0102 0102  0007 646f6e6520330a 00"));
     EXPECT_EQ(g_outTo, &who);
 
     g_out.clear();
-    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, {"value", "12"}), &who), 33);
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, words({"value", "12"})), &who), 33);
     // A reply without text has code 0x0101 (257), and only 000c, the value 12, follows the header.
     EXPECT_EQ(g_out, hexBytes("04 02 00 00 0101 0102  000c"));
 
     // Frames of another service are dropped (and freed).
     g_out.clear();
     // Returns -1 and sends nothing.
-    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_FT_DATA, {"write"}), &who), -1);
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_FT_DATA, words({"write"})), &who), -1);
     EXPECT_TRUE(g_out.empty());
 
     // Deferred through the endpoint.
     g_kept = nullptr;
-    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, {"later"}), &who), 0);
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, words({"later"})), &who), 0);
     ASSERT_NE(g_kept, nullptr);
     CmdTask_printf(g_kept, "ok");
     // The deferred reply goes out through the same send function, whose result comes back.
     EXPECT_EQ(CmdEndpoint_reply_later(&ep, g_kept, 2), 33);
     EXPECT_EQ(g_out, hexBytes("04 02 00 00 0102 0102  0002 6f6b 00"));
 
-    client.Cleanup();
-    CmdEndpoint_cleanup(&ep);
+    // It goes to the address that the request came from.
+    EXPECT_EQ(std::memcmp(&g_outAddress, &who, sizeof(who)), 0);
+}
+
+TEST_F(Cmd, EndpointCarriesWalkOutcomes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEndpoint());
+    uint16_t id = 0x0200;
+    for (const Outcome &c : outcomes()) {
+        // Only requests with a payload are framed here.
+        if (c.payload.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        g_out.clear();
+        g_outCount = 0;
+        id++;   // a new id each time, so an id left from the previous request is noticed
+        EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, c.payload, id), &requester), 33);
+        EXPECT_EQ(g_outCount, 1);
+        EXPECT_EQ(g_outTo, &requester);
+        EXPECT_EQ(g_out, replyFrame(id, c.service, c.value, c.text));
+        EXPECT_EQ(g_seen.empty() ? std::string() : g_seen[0], c.seen);
+    }
+}
+
+TEST_F(Cmd, EndpointKeepsDeferredRequestersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openEndpoint());
+    sSAin one = addressFrom(0x40);
+    sSAin two = addressFrom(0x80);
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, words({"later"}), 0x0301), &one), 0);
+    CmdTask_S *first = g_kept;
+    g_kept = nullptr;
+    EXPECT_EQ(CmdEndpoint_receive(&ep, request(KX_IMC_SVC_KXCMD, words({"later"}), 0x0302), &two), 0);
+    CmdTask_S *second = g_kept;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_outCount, 0);
+    // The caller may reuse its addresses: each task has its own copy.
+    one = sSAin{};
+    two = sSAin{};
+
+    // Answered in reverse order, the later one with an error text and a value that is capped.
+    CmdTask_printf(second, "oops\n");
+    Reply_set_error(&second->reply);
+    EXPECT_EQ(CmdEndpoint_reply_later(&ep, second, 250), 33);
+    EXPECT_EQ(g_out, replyFrame(0x0302, KX_IMC_SVC_REPLY_STDERR, 201, "oops\n"));
+    sSAin expected = addressFrom(0x80);
+    EXPECT_EQ(std::memcmp(&g_outAddress, &expected, sizeof(expected)), 0);
+
+    EXPECT_EQ(CmdEndpoint_reply_later(&ep, first, 3), 33);
+    EXPECT_EQ(g_out, replyFrame(0x0301, KX_IMC_SVC_REPLY, 3, ""));
+    expected = addressFrom(0x40);
+    EXPECT_EQ(std::memcmp(&g_outAddress, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(g_outCount, 2);
 }
 
 } // namespace
